The case step tests confirm that the written steps and the solver agree with each other, but not that either one finds the right triangle. A wrong rule made identically in both would pass. The replayed steps should also be held to the triangle the given values came from, in both modes and both units. Where two sides and an angle opposite one of them fit two triangles, the documented choice, the acute one, should be expected. The obtuse-turn mark should be pinned to the cases given two sides and the angle between them, and a triangle without an obtuse angle should be covered too.

The replay test solves the given part of a sample, runs the steps of the same case over a second copy, and compares the two results with `same_double`. That comparison is exact, which is right for its purpose: the written working must not drift from the arithmetic. It says nothing about whether the shared result is a correct triangle.

Take the right triangle 3, 4, 5 with both legs given. If the solver and the table both added the legs, both would produce 7 for the hypotenuse, and `same_double` would accept it for that value. The sample knows that the side is 5, but nothing in the comparison loop consults it. The two sources are written to mirror each other, so a mistake copied from one into the other is the realistic failure here.

The missing reference is already at hand. Each sample carries `whole`, a triangle with all six values filled in, and the case only borrows its given ones. So I compare the replayed values with that triangle. I run the steps rather than the solver, because the steps are what this test is about, and the exact replay test already carries the result over to the solver.

A direct comparison with `whole` would be wrong for some general cases, though. Given two sides and an angle opposite one of them, two triangles can fit, and the solver is documented to return the principal inverse sine. In the sample with sides 10, 3 and 7.94, the angle A is about 125.9 degrees. From a, b and B the correct answer by that contract has A near 54.1 degrees, with a different C and c. The expectation has to follow that choice.

I could skip those cases, but they are the ones where a wrong choice of triangle is easiest to make, so leaving them out would weaken the check where it matters most. I could also test only that the result satisfies the law of cosines. Both of the two triangles satisfy that law, so such a test would not notice the wrong one being returned. Deriving the expected triangle is a little more code, but it pins all six values.

The derivation is short. `missing_side` finds the single side that a general case lacks. If the angle opposite that side is given, it lies between the two given sides and the triangle is unique, so the sample stands. Otherwise the angle being sought is the one opposite the given side whose own angle is not given. If the sample has that angle at or below `k.Q`, the sample is again the answer.

When the sought angle is obtuse, it becomes its supplement. The given angle stays fixed and the sum stays `k.R`, so the remaining angle grows by twice the old sought angle minus `k.R`. The missing side then scales with the sine of the angle opposite it, because the ratio of side to sine is the same in both triangles. This uses only the sample's own values and calls nothing from the solver's formulas, which keeps the reference independent.

The right triangle needs none of this. Its angles besides C are acute, so an inverse sine finds them directly. `missing_side` therefore returns -1 for mode 0, and `expected_triangle` hands back the sample unchanged. The same happens for a general case given three sides or only one side, since each of those fixes a single triangle.

The comparison needs a tolerance, because the sample's angles come from inverse cosines while a case may reach them by another route. I use 1e-9 as an absolute bound. The sides are at most around ten and the angles at most 180 in degrees, so rounding in doubles should stay far below it. A wrong rule, or the wrong one of two triangles, misses by far more on these samples. The bit-for-bit comparison stays as it is next to this looser one.

The two samples with sides 10 and 3 swapped exist to make the inverse sine's angle turn obtuse. I add one with sides 7, 8 and 6.41, whose largest angle, B, is about 73.1 degrees. There no turn may happen at all, and in the two-triangle cases the sample itself is the expected answer. Without it, a turn that fires too eagerly has fewer chances to be caught. The sample numbers in the radian test names move up as a consequence, which matters only to someone who filters on those names.

`turns_obtuse` also has no check of its own. The header ties it to an angle found by the inverse sine in the cases given two sides and the angle between them, and says that `evaluate` already includes the turn. So the numbers can be right while the mark is missing or sits on the wrong step, and whatever presents the working would then probably explain it wrongly. I expect exactly one marked step in each of those cases, none elsewhere, and an angle as its target.

The helper for the expected triangle is itself something that can be wrong, so I anchor it with a triangle that can be worked out by hand. With a = 7, b = 8 and A = 60 degrees, the law of cosines gives c² - 8c + 15 = 0, so c is 3 or 5. The cosine of B is -1/7 for the first and 1/7 for the second. The steps must return c = 5, and `expected_triangle` must turn the sample with c = 3 into the one with c = 5.

The same numbers serve for the opposite situation. Given b = 8, c = 3 and the angle 60 degrees between them, the triangle is unique, with a = 7 and an obtuse B of about 98.2 degrees. A missing turn would give about 81.8 instead. Having both results side by side documents why one obtuse angle is kept and the other is not.

Running the steps is now needed in several tests, so the loop moves into a small `replay` function that the exact test uses as well. The order of evaluation and the values read by each step stay the same there. The counting and searching over the given sides need `<algorithm>`. No production code has to change, since the expectations rest on the contract that the headers already state.

@@ -1,5 +1,6 @@
 #include "solver/case_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -45,6 +46,8 @@
         // turn the inverse sine's angle obtuse.
         all.push_back({u, 1, unit, from_sides(10, 3, 7.94, k)});
         all.push_back({u, 1, unit, from_sides(3, 10, 7.94, k)});
+        // Every angle acute: no case may turn an angle obtuse.
+        all.push_back({u, 1, unit, from_sides(7, 8, 6.41, k)});
     }
     return all;
 }
@@ -78,6 +81,42 @@
     return t;
 }
 
+// Computes the case's values into `t`, step by step.
+void replay(const solving_case& c, triangle& t, const angle_unit& k)
+{
+    for (const case_step& step : c.steps) value_of(t, step.target) = step.evaluate(t, k);
+}
+
+// The side a general case lacks when it is given the other two, else -1.
+int missing_side(int mode, const solving_case& c)
+{
+    const auto sides = c.given.begin();
+    if (mode == 0 || std::count(sides, sides + 3, false) != 1) return -1;
+    return static_cast<int>(std::find(sides, sides + 3, false) - sides);
+}
+
+// The triangle the case finds from its given part of `s`: the sample itself,
+// or, where two sides and an angle opposite one of them fit two triangles,
+// the one whose angle opposite the other side is acute.
+triangle expected_triangle(const sample& s, const solving_case& c)
+{
+    const angle_unit k = make_angle_unit(s.unit);
+    triangle t = s.whole;
+    const int side = missing_side(s.mode, c);
+    if (side < 0 || c.given[side + 3]) return t;
+    const int next = (side + 1) % 3 + 3;
+    const int sought = c.given[next] ? (side + 2) % 3 + 3 : next;
+    if (value_of(t, sought) <= k.Q) return t;
+    // The sought angle becomes its supplement, the given one stays, and the
+    // third takes up the difference; its side follows by the law of sines.
+    const double before = value_of(t, side + 3);
+    const double after = before + 2 * value_of(t, sought) - k.R;
+    value_of(t, side) *= std::sin(after * k.u) / std::sin(before * k.u);
+    value_of(t, side + 3) = after;
+    value_of(t, sought) = k.R - value_of(t, sought);
+    return t;
+}
+
 bool same_double(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 class CaseSteps : public ::testing::TestWithParam<case_of_sample> {};
@@ -93,11 +132,22 @@
     const int number = p.s.mode == 0 ? solve_right_triangle(solved, k) : solve_general_triangle(solved, k);
     ASSERT_EQ(number, p.c->number);
     ASSERT_EQ(matching_case(p.s.mode, replayed), p.c);
-    for (const case_step& step : p.c->steps) value_of(replayed, step.target) = step.evaluate(replayed, k);
+    replay(*p.c, replayed, k);
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(same_double(value_of(replayed, i), value_of(solved, i)))
             << "value " << i << ": replayed " << value_of(replayed, i) << ", solved " << value_of(solved, i);
     }
+}
+
+// The steps find the triangle the given values came from, so a mistake made
+// alike in the solver and the table does not pass.
+TEST_P(CaseSteps, ReplayFindsTheSampledTriangle)
+{
+    const case_of_sample& p = GetParam();
+    const triangle expected = expected_triangle(p.s, *p.c);
+    triangle replayed = given_part(p.s, *p.c);
+    replay(*p.c, replayed, make_angle_unit(p.s.unit));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(value_of(replayed, i), value_of(expected, i), 1e-9) << "value " << i;
 }
 
 // Every value the case does not have is computed once, and every formula
@@ -123,8 +173,49 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(known[i]) << "value " << i << " never computed";
 }
 
+// One angle is marked as turning obtuse where two sides and the angle between
+// them are given, and none in any other case.
+TEST_P(CaseSteps, MarksTheTurnWhereTheAngleBetweenIsGiven)
+{
+    const case_of_sample& p = GetParam();
+    const int side = missing_side(p.s.mode, *p.c);
+    const bool angle_between = side >= 0 && p.c->given[side + 3];
+    int turning = 0;
+    for (const case_step& step : p.c->steps) {
+        if (!step.turns_obtuse) continue;
+        ++turning;
+        EXPECT_GE(step.target, 3) << "a side cannot turn obtuse";
+    }
+    EXPECT_EQ(turning, angle_between ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Solver, CaseSteps, ::testing::ValuesIn(every_case()),
                          test_support::case_names(&case_of_sample::label));
+
+// a = 7, b = 8 and A = 60 degrees fit c = 3 and c = 5; the acute B has c = 5.
+TEST(ObtuseAngle, GivesWayToTheAcuteOneOfTwoTriangles)
+{
+    const angle_unit k = make_angle_unit(0);
+    triangle t{7, 8, 0, 60, 0, 0};
+    const solving_case* const c = matching_case(1, t);
+    ASSERT_NE(c, nullptr);
+    replay(*c, t, k);
+    EXPECT_NEAR(t.c, 5, 1e-9);
+    EXPECT_NEAR(t.B, std::acos(1.0 / 7) * k.w, 1e-9);
+    EXPECT_NEAR(expected_triangle({"Degrees", 1, 0, from_sides(7, 8, 3, k)}, *c).c, 5, 1e-9);
+}
+
+// b = 8, c = 3 and the 60 degrees between them fit one triangle; B is obtuse.
+TEST(ObtuseAngle, StaysWhereTheAngleBetweenIsGiven)
+{
+    const angle_unit k = make_angle_unit(0);
+    triangle t{0, 8, 3, 60, 0, 0};
+    const solving_case* const c = matching_case(1, t);
+    ASSERT_NE(c, nullptr);
+    replay(*c, t, k);
+    EXPECT_NEAR(t.a, 7, 1e-9);
+    EXPECT_NEAR(t.B, std::acos(-1.0 / 7) * k.w, 1e-9);
+}
 
 // A value present in more than one case's givens goes to the first row, as
 // the solver's tests run: a, b, c and A given is case 1 of the triangle.
